The instance tests leave part of how a server's end is reported unchecked. An instance can say, after a close, how its server had ended by itself, but no test reads that answer, neither after a crash nor after a clean shutdown. Two shutdown cases are also missing: a server that answers the shutdown request with a failure status, and a shutdown with no grace period, where closing finishes the job. Please cover these, including that processes left behind by the failing server are gone after the close. Callers deciding whether a server crashed depend on these answers.

`Instance` has two ways of saying that a server ended by itself. One is the status returned by `close()`, and the other is `unexpectedExit()`, which the header documents as valid after a close and as holding nothing when our own close ended the server. The tests look at the first way but never read the second. `closeAfterFailure()` deliberately leaves the server's own end out of its result, so a caller on that path has only `unexpectedExit()` or a later `close()` to learn about a crash.

The crash test shows the gap well. It sends SIGKILL to the server and then expects `closeAfterFailure()` to succeed. With the present lines, an instance whose `unexpectedExit()` is empty at that point passes that step just like one that holds "signal: killed". With the new check right after the call, the first yields "" and fails, while the second yields "signal: killed" and passes. I put the check there, before the loop that calls `close()`, because the answer must already be available after the quiet form of closing. The header says the close steps run once for both forms, so this should hold today.

The clean shutdown is the opposite case. The test asks for a shutdown with 60 seconds of grace, sees `exited()` turn true and expects `close()` to succeed, with the message that a clean shutdown is no unexpected end. That message is equally a statement about `unexpectedExit()`, so I check there that its text is "".

Comparing an optional error with a text in each test would need a presence check before each dereference. A small helper, `unexpectedExitText`, returns the error's text, or "" when there is none. A missing error then shows up as a readable mismatch instead of undefined behaviour on an empty optional. An exit error always has a non-empty text according to `processStateText`, so "" cannot be confused with a real end.

The next case is a server that is asked to shut down and ends with a failure status. `shutDown` documents only the signal's error and the context's error, so it should succeed here, and the status should come out of `close()`. I want this to be deterministic, so I use a wrapper script instead of trying to make a real server fail. The script traps TERM with `exit 7`, starts the adapter in the background, records the adapter's process id in `child.pid` and then waits. SIGTERM interrupts the shell's `wait`, the trap runs, and the wrapper ends with status 7. Both `close()` and `unexpectedExit()` must then say "exit status 7".

That wrapper also leaves its adapter without a parent, which is a useful edge case. The leader of the process group has ended by itself, yet `ServerProcess::kill` promises to sweep the group all the same. The test therefore waits for the recorded child to be dead after the close. I use `waitProcessDead` and not `processExists`, because whoever inherits the orphan may leave it as a zombie. I do not assert that the child is still alive before the close, since the adapter is free to react to losing its parent, and the test should not depend on that.

The last case is a grace of zero. The header says `shutDown` then does not wait at all and leaves a running server to the close steps. The test passes `0s`, expects success, and then expects `close()` to succeed and `unexpectedExitText` to be "". I do not check `exited()` between the two calls, because the server may or may not have finished by then. Either order gives the same result: a server killed by our close is not reported, and a clean exit has no exit error. The process must be gone and the client lock released in both orders.

I considered using fake servers for the two shutdown cases, but an `Instance` is handed out only after the server answers a ping, so a plain script never gets that far. The real adapter, directly or behind a wrapper, is the simplest way to obtain an open instance. The 120 second context in the wrapper test bounds both the start and the shutdown, so a broken trap cannot hang the test.

@@ -45,6 +45,12 @@
   base::UniqueFd fd(::open((baseDir + "/run/dovrix.clients").c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return false;
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// How a closed instance says its server had ended by itself, "" when it had not.
+std::string unexpectedExitText(const Instance& inst) {
+  const std::optional<base::Error>& err = inst.unexpectedExit();
+  return err ? err->text() : "";
 }
 
 // The rows of `sql` over a fresh connection from a copy of the instance's settings.
@@ -344,6 +350,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
     EXPECT_TRUE(inst.closeAfterFailure()) << "round " << round;
+    EXPECT_EQ(unexpectedExitText(inst), "signal: killed") << "round " << round;
     for (int i = 0; i < 2; ++i) {
       base::Status st = inst.close();
       ASSERT_FALSE(st) << "round " << round;
@@ -375,6 +382,7 @@
   ASSERT_TRUE((*first)->shutDown(ctx, 60s));
   EXPECT_TRUE((*first)->exited());
   EXPECT_TRUE((*first)->close()) << "a clean shutdown is no unexpected end";
+  EXPECT_EQ(unexpectedExitText(**first), "");
   std::filesystem::remove_all(base + "/run");
 
   auto second = openWithParameters(
@@ -393,6 +401,46 @@
   auto none = openWithParameters(ctx, adapter_, fresh, {"data_mode=keep"});
   ASSERT_FALSE(none);
   EXPECT_THAT(readFile(fresh + "/console.log"), ::testing::HasSubstr("data_mode=keep: stat"));
+}
+
+// A server that answers the shutdown request with a failure status: the
+// shutdown itself succeeds, the close reports the status and stops what the
+// server left running.
+TEST_F(RealServerTest, FailureStatusOfAShutdownIsReportedByClose) {
+  const std::string wrapper = dir_.path() + "/dovrix";
+  writeScript(wrapper, "trap 'exit 7' TERM\n'" + adapter_ +
+                           "' \"$@\" &\necho $! > child.pid\nwait");
+  const std::string base = dir_.path() + "/inst";
+  ASSERT_TRUE(std::filesystem::create_directory(base));
+  base::Context ctx = base::Context::background().withTimeout(120s);
+  auto opened = openWithParameters(ctx, wrapper, base, {});
+  ASSERT_TRUE(opened) << opened.error().text();
+  Instance& inst = **opened;
+  const pid_t child = testing::waitPidFile(base + "/child.pid");
+  ASSERT_GT(child, 0);
+
+  ASSERT_TRUE(inst.shutDown(ctx, 60s));
+  EXPECT_TRUE(inst.exited());
+  base::Status st = inst.close();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "exit status 7");
+  EXPECT_EQ(unexpectedExitText(inst), "exit status 7");
+  EXPECT_TRUE(testing::waitProcessDead(child));
+}
+
+// With no grace the shutdown is only asked for; a server still on its way
+// down is ended by the close, which is no unexpected end.
+TEST_F(RealServerTest, ShutDownWithoutGraceLeavesTheRestToClose) {
+  base::Context ctx = base::Context::background();
+  auto opened = openWithParameters(ctx, adapter_, dir_.path(), {});
+  ASSERT_TRUE(opened) << opened.error().text();
+  Instance& inst = **opened;
+  const pid_t pid = inst.pid();
+  EXPECT_TRUE(inst.shutDown(ctx, 0s));
+  EXPECT_TRUE(inst.close());
+  EXPECT_EQ(unexpectedExitText(inst), "");
+  EXPECT_FALSE(testing::processExists(pid));
+  EXPECT_FALSE(clientLockHeld(dir_.path()));
 }
 
 // A dovrix that is a wrapper script: what it started goes with the server.
